A "sync" command that reaches a student whose countdown window is already open always resets that window and starts it again, even when it shows the same seconds in the same state as the teacher's timer. A countdown that is in step should not be disturbed. Please make a sync change only what differs from the teacher's timer: nothing but the index when seconds and state agree, and only running or pausing when just that differs. A sync that says the timer is closed should simply close the open window, without first giving it another time or index.

For an open window, sync() does the same thing whatever the window shows. It sets the index, calls resetCountdown(), calls setSeconds() with the command's seconds, and then either closes the window or applies the state through applyRunState(). It never asks whether the countdown already stands where the teacher's does.

That would not matter if a sync only came to a student who has just joined, because such a student has no window yet. But the teacher's timer window has a sync timer of its own, which signals when it is time to send the timer's state. So a sync probably also reaches students whose window is open and has been counting along, and for them the reset is pure disturbance.

What the disturbance looks like follows from the timer window's contract. resetCountdown() stops the countdown and shows 05:00, and the running countdown takes a second off on a one-second tick. Stopping and starting again probably starts that tick afresh, so the part of the second that has already passed is lost, and the digit on screen stands longer than it should.

Take a window that is running and shows 45, about 400 ms after its last tick, when a sync with 45 seconds and "start" arrives. Under the present lines the window is reset to 05:00, set to 45 and started. The final digits are right, but 45 probably stays up for about 1.4 seconds instead of one. Under the new lines the window is running, its seconds equal the command's, and the wanted state is running, so only setTimerIndex() is called and the tick goes on as it was.

Now take the same window at 45 and a sync with 45 seconds and "pause". Today it goes through the reset, is set to 45 again and is then paused. With the change the seconds agree, so the reset is skipped and only pauseCountdown() is called. The opposite case, a window paused at 45 and a sync with 45 and "start", calls only startCountdown(), and the countdown runs on from the digits it already shows.

When the seconds differ, I keep the present path. If the window runs at 45 and the sync says 40, the window is reset, set to 40 and started, exactly as now. Moving the digits under a running tick would be possible, but the rest of the old second would then be charged to the new value. A real correction is the right moment to begin a new second.

I considered a tolerance, so that a difference of one second also counts as agreement. It would avoid some visible corrections when the two clocks tick at slightly different moments. However, it would also let a student stay a second off for the rest of the countdown, and today every sync that carries a time within the window's range leaves the window showing that time. An exact comparison keeps that guarantee and still removes the needless restarts, so I take the exact one.

A stopped window never counts as being in step, even if its digits happen to match. It may have run out, in which case its digits are red, and resetCountdown() is what brings back the normal colour. So the comparison requires a countdown that is running or paused, and everything else takes the full path of reset, seconds and state.

States other than "start", "pause" and "close" need care too. Today such a state leaves the window reset to the given seconds and not started, because applyRunState() does nothing for it. I keep that result: an unrecognised state always goes through the reset, and applyRunState() still ignores it. Treating it as agreement would leave a countdown running that today ends up stopped.

The "close" state is handled in two places in sync() now, once when no window is open and once at the very end for an open one. In the second case the window is given an index, reset and filled with seconds just before closeFrame(). None of that serves a window that is about to go, so a closed timer is settled first: an open window is closed, and without one nothing happens. No window is opened for a timer the teacher has already closed, just as today.

To compare cleanly I want the command read once into a small value holding index, seconds and state, instead of comparing state texts at several points of sync(). The state becomes an enum with one value for any unrecognised text. This stays local to the source file, in the unnamed namespace beside timerIndex(), because the comparison needs only public operations of TimerDialog: state(), seconds() and the countdown calls. The class declaration can therefore stay as it is.

start() must not take the new comparison. When the teacher starts a timer, the countdown begins anew, even if the student's window happens to show the same number. It keeps the unconditional reset and shares only the two calls that reset the window and set the seconds. I say this in its comment, because otherwise the difference between start() and sync() would look like an oversight.

For a window that a sync has just opened, the order stays as it is: openDialog(), then the seconds, then the state. A sync with 45 and "pause" still gives a new window that shows 45 and is paused without having been started. There is nothing to compare in that case, so the new comparison is reached only when the slot already holds a window.

A test should pin down that a matching sync leaves the countdown alone. Comparing seconds and state afterwards is not enough, since both are the same before and after this change; the test has to watch the tick, for example by sending a matching sync halfway through a second and checking that the next digit comes on time. Further cases are a pause and a start at equal seconds, a sync with different seconds, one with an unrecognised state on a running window, and "close" both with and without an open window. A start with the seconds already shown should also still begin the countdown anew.

@@ -4,6 +4,9 @@
  * command in the constructor. start() and sync() may open a window; pause(), resume() and close()
  * act only on one that is already open. The window is reached through the board's slot each time,
  * so a window that was deleted simply counts as none open.
+ *
+ * A sync() may find a window that already counts along with the teacher's timer. It compares the
+ * two and changes only what differs, so that a countdown in step is not restarted.
  */
 #include "classboard/student/studenttimercommandreader.h"
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+// What a "sync" command tells of the teacher's timer.
+struct TeacherTimer
+{
+    // Other stands for any state text that is not one of the three known ones.
+    enum State { Other, Running, Paused, Closed };
+
+    int index = 0;
+    int seconds = 0;
+    State state = Other;
+};
+
 // "index" arrives as text and is read base 10.
 int timerIndex(const ClassBoardCommand &c)
 {
@@ -26,14 +40,52 @@
     return c.text(QStringLiteral("index")).toInt(nullptr, 10);
 }
 
-// A state the teacher's timer was in: "start" runs, "pause" pauses.
-void applyRunState(TimerDialog *dialog, const QString &state)
+TeacherTimer teacherTimer(const ClassBoardCommand &c)
+{
+    TeacherTimer timer;
+    timer.index = timerIndex(c);
+    timer.seconds = c.number(QStringLiteral("seconds"));
+    const QString state = c.text(QStringLiteral("state"));
+    if (state == QLatin1String("start"))
+        timer.state = TeacherTimer::Running;
+    else if (state == QLatin1String("pause"))
+        timer.state = TeacherTimer::Paused;
+    else if (state == QLatin1String("close"))
+        timer.state = TeacherTimer::Closed;
+    return timer;
+}
+
+// Runs or pauses the countdown as the teacher's timer does.
+void applyRunState(TimerDialog *dialog, TeacherTimer::State state)
 {
     // Any other state leaves the countdown as the caller has set it.
-    if (state == QLatin1String("start"))
+    if (state == TeacherTimer::Running)
         dialog->startCountdown();
-    else if (state == QLatin1String("pause"))
+    else if (state == TeacherTimer::Paused)
         dialog->pauseCountdown();
+}
+
+// Drops the countdown of an open window and shows the seconds, stopped.
+void setCountdown(TimerDialog *dialog, int seconds)
+{
+    dialog->resetCountdown();
+    dialog->setSeconds(seconds);
+}
+
+// Brings the countdown of an open window to the teacher's, touching only what differs.
+void followTimer(TimerDialog *dialog, const TeacherTimer &timer)
+{
+    // A stopped window may have run out and show its end colour, so it is always set anew, as is
+    // any window when the teacher's state is not known.
+    const bool comparable = dialog->state() != TimerDialog::Stopped
+        && (timer.state == TeacherTimer::Running || timer.state == TeacherTimer::Paused);
+    if (!comparable || dialog->seconds() != timer.seconds)
+        setCountdown(dialog, timer.seconds);
+    // Starting a running countdown again could restart its current second.
+    const bool runs = timer.state == TeacherTimer::Running && dialog->state() == TimerDialog::Running;
+    const bool rests = timer.state == TeacherTimer::Paused && dialog->state() == TimerDialog::Paused;
+    if (!runs && !rests)
+        applyRunState(dialog, timer.state);
 }
 
 } // namespace
@@ -122,9 +174,9 @@
     }
     open->setTimerIndex(index);
     // An open window is reused. If 12 seconds are left when a start for 60 comes, the old
-    // countdown is reset first and the new one begins at 60.
-    open->resetCountdown();
-    open->setSeconds(seconds);
+    // countdown is reset first and the new one begins at 60. Unlike in sync(), the reset comes
+    // even when the window shows the same seconds, as the teacher has begun a new countdown.
+    setCountdown(open, seconds);
     open->startCountdown();
 }
 
@@ -156,27 +208,24 @@
 void StudentTimerCommandReader::sync(const ClassBoardCommand &c, const QString &text)
 {
     qInfo().noquote() << "StudentClassBoard::handleTimerSyncCommand" + text;
-    const int index = timerIndex(c);
-    const int seconds = c.number(QStringLiteral("seconds"));
-    const QString state = c.text(QStringLiteral("state"));
+    const TeacherTimer timer = teacherTimer(c);
     TimerDialog *open = dialog();
+    // Settled before openDialog(), or a window would appear for a timer the teacher has already
+    // closed. An open window closes as it is, since its time no longer matters.
+    if (timer.state == TeacherTimer::Closed) {
+        if (open)
+            open->closeFrame();
+        return;
+    }
     if (!open) {
-        // Checked before openDialog(), or a window would appear for a timer the teacher has
-        // already closed.
-        if (state == QLatin1String("close"))
-            return;
-        open = openDialog(index);
-        open->setSeconds(seconds);
+        open = openDialog(timer.index);
+        open->setSeconds(timer.seconds);
         // With 45 seconds and "pause" the new window is set to 45 and paused without having been
         // started.
-        applyRunState(open, state);
+        applyRunState(open, timer.state);
         return;
     }
-    open->setTimerIndex(index);
-    open->resetCountdown();
-    open->setSeconds(seconds);
-    if (state == QLatin1String("close"))
-        open->closeFrame();
-    else
-        applyRunState(open, state);
-}
+    // The index is told even to a countdown in step, as the commands that follow may carry it.
+    open->setTimerIndex(timer.index);
+    followTimer(open, timer);
+}
